Nothing checks against the real data service that deleting chosen rows of the operation log removes those rows and leaves the rest. A deleted log row cannot be listed again, so a statement that reaches too far loses history. Please cover the case where an operator's newest and oldest rows of a day are deleted: his row between them, and another operator's row, must still be listed.

LogSqlTest starts a real data service and logs the shared helper in, so it is the right place to see what a statement does to stored rows. At present its SetUp ends with LogIn(), and no test on this fixture executes what LogDeleteStatements returns. A comparison of the statement's text can pin the wording, but it cannot show that the service accepts the statement or which rows are gone afterwards. That matters more for a delete than for a query, because a wrong listing can be repeated while a wrong delete cannot be undone.

I want the test to follow the viewer's own path. It lists the day with LogQuerySql, reads LogID from that listing, builds ListedLog values from the ids and passes the result of LogDeleteStatements to ExecBatchSql on a Road. Taking the ids from the listing is better than writing fixed numbers, because the database assigns them and the test should not depend on where the numbering starts. It also ties the two statements together: the ids that the query hands out are the ones that the delete has to understand.

The choice of rows decides how much the test can catch. Operator li gets three rows at 08:00, 09:00 and 10:00, named first, second and third, and admin gets a row named other at 09:00. The listing is newest first, so index 0 is third and index 2 is first, and I delete exactly those two. If the ids of li's rows were 11, 12 and 13, the deletion would be asked for 13 and 11. A statement that treated the two rows as a range of ids or of times would also remove second, and a range of times would take other as well. Deleting two neighbouring rows would not reveal that mistake. Today no check on the fixture would notice it. With the new test, li's listing has to be exactly second, and admin's listing has to be exactly other.

The four rows differ only in operator, time and name, so a small AddLogRow member on the fixture keeps the insert statement in one place and lets the test read as data. It always writes operation type 1, because the type plays no part in a deletion. It puts its arguments into the SQL literals as they are, so a caller has to double any quote, and its comment says so.

The size of the id list needs an ASSERT_EQ before the test indexes it, otherwise a broken listing would end in an out-of-range access instead of a readable failure. ExecBatchSql returns false when the link cannot be logged in again, so its result is asserted too. The login may write log rows of its own, but those would probably carry the current date, and both listings are limited to 2024-05-01. No production code has to change for this.

@@ -46,6 +46,13 @@
         ShellTest::SetUp();
         LogIn();
     }
+
+    // Stores a row of the operation log. The texts go into SQL literals as they are, so a quote
+    // in them must come doubled.
+    void AddLogRow(const std::string& user, const std::string& at, const std::string& name) {
+        Exec("insert into OperationLog(UserName,OperateName,CreateTime,OperateType) values('" + user + "','" + name +
+             "','" + at + "',1)");
+    }
 };
 
 TEST_F(LogSqlTest, TheLastDayIsListedToItsLastSecondNewestFirst) {
@@ -61,6 +68,27 @@
     EXPECT_EQ(Column(LogQuerySql(day, day, "li"), "OperateName"),
               (QStringList{"2024-05-01 23:59:30", "2024-05-01 00:00:00"}));
     EXPECT_EQ(Column(LogQuerySql(day, day, "o'neil"), "OperateType"), QStringList{"删除"});
+}
+
+TEST_F(LogSqlTest, DeletingListedRowsLeavesTheRowsBetweenThem) {
+    const QDate day(2024, 5, 1);
+    AddLogRow("li", "2024-05-01 08:00:00", "first");
+    AddLogRow("li", "2024-05-01 09:00:00", "second");
+    AddLogRow("li", "2024-05-01 10:00:00", "third");
+    AddLogRow("admin", "2024-05-01 09:00:00", "other");
+
+    const QString listing = LogQuerySql(day, day, "li");
+    const QStringList ids = Column(listing, "LogID");
+    ASSERT_EQ(ids.size(), 3);
+    // The newest and the oldest row go. A delete by a range of ids or times would take the row
+    // between them too.
+    const QList<ListedLog> rows = {{ids[0].toInt(), QDateTime(day, QTime(10, 0))},
+                                   {ids[2].toInt(), QDateTime(day, QTime(8, 0))}};
+    Road road;
+    ASSERT_TRUE(road.ExecBatchSql(LogDeleteStatements(rows)));
+
+    EXPECT_EQ(Column(listing, "OperateName"), QStringList{"second"});
+    EXPECT_EQ(Column(LogQuerySql(day, day, "admin"), "OperateName"), QStringList{"other"});
 }
 
 TEST_F(LogSqlTest, ACaptionOfATakenSourceTextIsRefusedWithAMessage) {
